A PUSH or CALL whose stack object can be read but not written appears to succeed today. The stack pointer moves, but the pushed bytes are lost when the stack is written back, so a later POP or RET takes whatever the object held before. Such a push should stop the process with a "read/write" error log record against the stack selector and leave the stack pointer where it was. A stack object that refuses reading should get that same record, not the present "Object limit". Accesses outside the stack object must keep their "Object limit" record.

I start from what a push does now. StackWindow::write calls cover, which loads the part of the stack around the offset with readObject. It then copies the value into bytes_, sets dirty_ and returns true. Nothing on that path asks whether the object may be written. The first write to simulated memory is in flush, where writeObject is called and its result is ignored.

If the stack object has read permission only, the load succeeds, the push reports success and c.setSpOffset moves the stack pointer. The refusal comes later, in flush, where nobody looks at it. The program carries on with a stack pointer that names bytes which were never stored.

The visible effect also depends on timing. Take a 4096-byte stack object that can be read but not written, a stack pointer of 100h and a CALL. The 4-byte return address goes to FCh. That is 252, which is not above kWindow / 2, so the window starts at 0 and spans 512 bytes. If the matching RET executes in the same run, pop finds the address in bytes_ and everything looks right. If the run ends between the two, flush loses the address, and the next run loads the old bytes at FCh. When those are zero, RET goes to offset 0. The same program therefore behaves differently depending on how instructions are split into runs, and the target polls with whatever host time has passed.

There is a related loss of information on the read side. When readObject refuses, cover clears the window and returns false, the same answer it gives for an offset beyond length_. RET, CALL, PUSH and POP then all record errcode::ObjectLimit. For a stack pointer well inside an object that lacks read permission, that record sends the person debugging to check limits that are fine.

Both problems come from a bool that cannot carry the reason, so I let read, write and cover return Access, the type that readObject already returns. cover answers OutOfRange for its own bounds tests and passes on the result of readObject otherwise. The window is still cleared after a failed load, so a later access tries again and does not take the zeros that assign put there.

For the write permission I could check the result of writeObject in flush, but that is too late: the stack pointer has moved, more instructions may have executed, and flush is also called from the destructor. I could also ask cpu_.access on every push, but the window exists to avoid an object walk per push. Instead, write asks only when dirty_ is false, and for exactly the range flush will write: base_ and bytes_.size(). Once the window is dirty the answer still holds, and moving the window calls flush, which resets dirty_, so the next push asks about the new range. I expect access and writeObject to apply the same permission rule, as access exists to say whether a range could be written.

The four instructions repeat the same fault call, and each would now need to choose an error code. I put that choice in one lambda, stackOk, beside push and pop. It returns true for Access::Ok. Otherwise it calls fault with errcode::ReadWrite for Access::Denied and errcode::ObjectLimit for anything else. push and pop go through it, so the instruction cases only have to leave the loop.

With the new lines, the CALL from the example loads the same window, and access should answer Denied for its 512 bytes. write returns before copying, dirty_ stays false, the stack pointer stays at 100h, and the process stops with a read/write record against the stack selector. By contrast, an 8-byte PUSH with the stack pointer at 4 still meets the sp < size test, which now yields OutOfRange, and so still records ObjectLimit. The same holds for a POP at offset 4096 of that 4096-byte object, because cover finds that 8 bytes exceed the 0 that remain.

A selector that names no object gives length_ 0, so every access with a size fails the first test in cover and keeps its ObjectLimit record. I leave that as it is, since it is a different question from permissions and existing checks may rely on it. An object that can be written but not read still cannot hold a stack, because cover has to load the window first. Only its error code changes.

A test should build a process whose stack object lacks write permission and run a single PUSH. It should expect one error log record with errcode::ReadWrite and the stack selector, an unchanged stack pointer, unchanged stack bytes and a process that has left the run set. A CALL deserves the same check. A POP from an object without read permission should give the read/write code too, while a push below offset 0 and a pop at the object's end should still give ObjectLimit. Finally, a push in one run and a pop in the next on an ordinary stack should return the pushed value.

@@ -210,16 +210,25 @@
   }
   // Also writes back pending pushes if a run is left without an explicit flush.
   ~StackWindow() { flush(); }
-  bool read(uint64_t offset, uint8_t* dst, size_t n) {
-    if (!cover(offset, n)) return false;
+  // Both answer Ok, or why the object refused the access; a refused one copies nothing.
+  Access read(uint64_t offset, uint8_t* dst, size_t n) {
+    const Access covered = cover(offset, n);
+    if (covered != Access::Ok) return covered;
     std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(offset - base_), n, dst);
-    return true;
-  }
-  bool write(uint64_t offset, const uint8_t* src, size_t n) {
-    if (!cover(offset, n)) return false;
+    return Access::Ok;
+  }
+  Access write(uint64_t offset, const uint8_t* src, size_t n) {
+    const Access covered = cover(offset, n);
+    if (covered != Access::Ok) return covered;
+    if (!dirty_) {
+      // Asked here because a refusal in flush() would come after the stack pointer has moved. The
+      // range is the one flush() writes, so the answer holds for as long as the window is dirty.
+      const Access writable = cpu_.access(selector_, base_, bytes_.size(), true);
+      if (writable != Access::Ok) return writable;
+    }
     std::copy_n(src, n, bytes_.begin() + static_cast<ptrdiff_t>(offset - base_));
     dirty_ = true;
-    return true;
+    return Access::Ok;
   }
   void flush() {
     if (dirty_) cpu_.writeObject(selector_, base_, bytes_.data(), bytes_.size());
@@ -228,22 +237,22 @@
 
  private:
   static constexpr uint64_t kWindow = 512;
-  bool cover(uint64_t offset, size_t n) {
+  Access cover(uint64_t offset, size_t n) {
     // Compared by subtraction so that a huge offset cannot wrap around and pass.
-    if (offset > length_ || n > length_ - offset) return false;
-    if (!bytes_.empty() && offset >= base_ && offset + n <= base_ + bytes_.size()) return true;
+    if (offset > length_ || n > length_ - offset) return Access::OutOfRange;
+    if (!bytes_.empty() && offset >= base_ && offset + n <= base_ + bytes_.size()) return Access::Ok;
     // Must come before base_ and bytes_ change, or changed bytes would be lost.
     flush();
     // The stack grows both ways from here, down with pushes and up with pops, so the window is
     // centred: offset 1000 loads from 744 to 1255.
     base_ = offset > kWindow / 2 ? offset - kWindow / 2 : 0;
     bytes_.assign(static_cast<size_t>(std::min<uint64_t>(kWindow, length_ - base_)), 0);
-    if (offset + n > base_ + bytes_.size() ||
-        cpu_.readObject(selector_, base_, bytes_.data(), bytes_.size()) != Access::Ok) {
-      bytes_.clear();
-      return false;
-    }
-    return true;
+    const Access loaded = offset + n > base_ + bytes_.size()
+                              ? Access::OutOfRange
+                              : cpu_.readObject(selector_, base_, bytes_.data(), bytes_.size());
+    // An empty window covers nothing, so the zeros of a failed load are never handed out.
+    if (loaded != Access::Ok) bytes_.clear();
+    return loaded;
   }
   Cpu& cpu_;
   uint32_t selector_;
@@ -378,6 +387,14 @@
     stop(cpu, codeObject, pso);
   };
   StackWindow stack(cpu, c.spSelector());  // the CPL, and so the stack, stays the same during a run
+  // Whether a stack access went through; one that did not stops the process here, so after a failed
+  // push or pop the instruction only has to leave the loop.
+  auto stackOk = [&](Access result) {
+    if (result == Access::Ok) return true;
+    // Denied means the offset is fine but the object does not permit the access.
+    fault(c.spSelector(), result == Access::Denied ? errcode::ReadWrite : errcode::ObjectLimit);
+    return false;
+  };
   auto push = [&](uint64_t value, size_t size) {
     const uint64_t sp = c.spOffset();
     uint8_t v[8];
@@ -385,14 +402,14 @@
     // The first test keeps sp - size from wrapping below zero. The stack pointer moves only after
     // the write succeeds, so a failed push leaves it as it was. With sp at 100h, an 8-byte push
     // stores at F8h.
-    if (sp < size || !stack.write(sp - size, v, size)) return false;
+    if (!stackOk(sp < size ? Access::OutOfRange : stack.write(sp - size, v, size))) return false;
     c.setSpOffset(sp - size);
     return true;
   };
   auto pop = [&](uint64_t& value, size_t size) {
     const uint64_t sp = c.spOffset();
     uint8_t v[8] = {};
-    if (!stack.read(sp, v, size)) return false;
+    if (!stackOk(stack.read(sp, v, size))) return false;
     value = LoadLE(v, size);
     c.setSpOffset(sp + size);
     return true;
@@ -466,7 +483,6 @@
         // Return addresses take 4 bytes, matching what CALL pushes, whereas PUSH and POP move 8.
         uint64_t to = 0;
         if (!pop(to, 4)) {
-          fault(c.spSelector(), errcode::ObjectLimit);
           running = false;
           continue;
         }
@@ -493,7 +509,6 @@
       case Op::CallReg:
       case Op::CallRel: {
         if (!push(ip + len, 4)) {
-          fault(c.spSelector(), errcode::ObjectLimit);
           running = false;
           continue;
         }
@@ -509,7 +524,6 @@
       }
       case Op::Push:
         if (!push(c.reg(rn), 8)) {
-          fault(c.spSelector(), errcode::ObjectLimit);
           running = false;
           continue;
         }
@@ -517,7 +531,6 @@
       case Op::Pop: {
         uint64_t v = 0;
         if (!pop(v, 8)) {
-          fault(c.spSelector(), errcode::ObjectLimit);
           running = false;
           continue;
         }
